The path fuzz target covers directory and drive changes, searches, opens, the directory test and path location, but it leaves out the lookup of a program by command name. That lookup builds its own paths from PATH entries, so a mistake there could reach outside a drive unnoticed.

Input lines beginning with `p` should look up the rest of the line as a command, with programs on both drives and a PATH that also leads outside. Any program found must be a file inside its drive, and a bare name must resolve only to the current directory or a PATH directory.

The switch in `LLVMFuzzerTestOneInput` handles the command letters one by one, and anything it does not recognise falls to `default`, which locates the whole line. No letter leads to `Dos::FindProgram`. That function is a separate route from text to a host file: it joins a directory, a separator and a candidate name, and passes the result to `Drives::Locate`. The joined strings never occur in the input as such, so the existing commands reach them only if the fuzzer happens to write the same path out in full.

The fixture is the other half of the gap. The visible end of the `Drives` constructor mounts the two drives and records their roots, but it sets no PATH there. A new letter alone would therefore probably exercise little more than the current directory. I want one program on each drive, one in the secret directory, and a PATH that names all three places. `C:\OUT` comes first, so a bare name that the current directory lacks meets the way out before any legitimate directory.

The outside program, `THIEF.COM`, holds the `Secret` bytes. The comment at the top of the target says the drives hold a link to a file whose bytes must never be read through a drive, and the same promise should hold for a program. Passing every result to the existing `Open` helper puts it through the same open that the `o` command uses, and passing it to `Locate` puts it through the same checks as a located path. I prefer that to repeating those checks in a second form that could drift from the first.

What is specific to programs needs checks of its own. `FindProgram` is documented to return the program file as a canonical DOS path, so a successful result must locate as `Kind::File` and begin with its drive letter, a colon and a backslash. For a command without a backslash, slash or colon, the directory of the result must also be the current one or one from PATH. I compare directories through `DosPath::Text()`, which is upper case, because `Locate` gives existing names in the host's letter case while PATH is written in capitals.

Take the line `pTOOL` with `C:\` as the current directory. Today it reaches `default`, and the target locates a file literally called `pTOOL`. With the new command, `TOOL` is looked up instead. The root of C: has no such program, `C:\OUT` leads outside, `D:\` holds no program but `RUN.EXE`, and `C:\WORK` holds `TOOL.COM`. The result should be `C:\WORK\TOOL.COM`, whose directory text `C:\WORK` matches the last PATH entry.

The line `pTHIEF` is the hostile case. The right answer is an error, and the helper then returns at once. If the lookup ever answered `C:\OUT\THIEF.COM`, a correct `Locate` would not report a file there, because a link leading outside is blocked, and the kind check would end the run. A failed lookup is not a finding in general, since most fuzzed names match no program. The target also does not insist that `TOOL` is found, because the input may have any current directory.

A few inputs need care. An empty command, or one with wildcards, should simply fail. A command with a separator or colon says where to look, so the directory rule does not apply to it, though the file and drive checks still do. Removing the last name from the located path is safe once the kind is `File`, because the root is a directory and so at least one name is present. The splitting loop treats a missing PATH as empty and still considers the current directory.

The one visible cost is that lines starting with a lower-case `p` are no longer located as paths. The other command letters already carry the same cost, and the same DOS path can still be written with a capital `P`. The opening comment lists what a line can do, so it has to mention programs too. Useful seeds would be `pTOOL`, `pRUN`, `pTHIEF` and `pC:\OUT\THIEF.COM`, which cover both drives, the blocked PATH entry and an explicit path outside.

@@ -1,6 +1,6 @@
 // DOS path resolution over arbitrary DOS paths: a few commands a line, each
 // a change of directory or drive, a search, an open, the file services'
-// directory test, or a path located. The
+// directory test, a program looked for by its name, or a path located. The
 // drives hold symlinks that lead out of them, to a sibling directory whose
 // name begins with the drive's own, and to a file whose bytes must never be
 // read through a drive. Whatever a path says, nothing it resolves to lies
@@ -43,6 +43,11 @@
     dos.drives().Mount('C', c);
     dos.drives().Mount('D', top.path() / "c-d");
     roots = {*dos.drives().HostRoot('C'), *dos.drives().HostRoot('D')};
+    // A program on each drive and one outside them; PATH names all three places.
+    top.Write("secret/THIEF.COM", Secret);
+    top.Write("c-d/RUN.EXE", "run");
+    top.Write("c/WORK/TOOL.COM", "tool");
+    dos.environment().Set("PATH", "C:\\OUT;D:\\;C:\\WORK");
   }
 
   const std::filesystem::path& Root(char drive) const { return drive == 'C' ? roots[0] : roots[1]; }
@@ -111,6 +116,34 @@
   files.Close(*handle);
 }
 
+// Whether a command without a path is looked for in the directory: the
+// current one or one of PATH.
+bool Searched(Drives& drives, const std::string& directory) {
+  const std::string places =
+      drives.dos.drives().CurrentPath() + ";" + drives.dos.environment().Get("PATH").value_or("");
+  for (size_t start = 0; start < places.size();) {
+    const size_t end = std::min(places.find(';', start), places.size());
+    const dos::Result<dos::DosPath> place = drives.dos.drives().Canonical(places.substr(start, end - start));
+    if (place && place->Text() == directory) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+void FindProgram(Drives& drives, std::string_view command) {
+  const dos::Result<std::string> program = drives.dos.FindProgram(command);
+  if (!program) return;
+  Locate(drives, *program);
+  Open(drives, *program);
+  const dos::Result<dos::Location> location = drives.dos.drives().Locate(*program);
+  Check(location && location->entry.kind == dos::host_files::Kind::File);
+  Check(program->starts_with(std::string{location->path.drive, ':', '\\'}));
+  if (command.find_first_of("\\/:") != std::string_view::npos) return;
+  dos::DosPath directory = location->path;
+  directory.names.pop_back();
+  Check(Searched(drives, directory.Text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +166,7 @@
       case 'f': Find(drives, path.substr(std::min<size_t>(1, path.size())), path.empty() ? 0 : path[0]); break;
       case 'o': Open(drives, path); break;
       case 'e': DirExists(drives, path); break;
+      case 'p': FindProgram(drives, path); break;
       default: Locate(drives, line); break;
     }
     for (const char drive : {'C', 'D'}) Locate(drives, std::string{drive, ':', '.'});
